The catalogue tree tests mostly create records, count them and prune them. They do not check looking a record up without creating it, visiting the files below a folder, filing a record that was made elsewhere, or taking a record out of its folder. These operations decide who owns a record, so a mistake there could lose, leak or doubly delete one. Please cover them for files and folders, including absent names, names already taken, and records that are not filed in the folder asked. Existing checks must stay, and the program itself should not change.

The tests here exercise the creating side of the tree well. `FindOrCreateFile` and `FindOrCreateFolder` are checked for returning an existing record, the order of names is checked through `Files()`, and `Prune` is checked for commit and rollback. `FolderItem` offers more than that, though. `FindFile`, `FindFolder`, `ForEachFileBelow`, `AdoptFile`, `AdoptFolder`, `ReleaseFile` and `ReleaseFolder` have contracts of their own, and nothing in these tests pins them down.

The adopting and releasing calls matter most, because they move ownership of raw pointers. A successful adoption makes the folder the owner. A refused one leaves the record with the caller. A successful release hands the record back to the caller. If any of these answers is wrong, the result is a leak or a double delete, which tends to surface far away from its cause. I want those rules stated as direct checks.

Lookup deserves checks separate from the find-or-create calls. Those calls cannot show that a name is absent, because they make the record when they miss. In the first test the root holds `A`, `B`, `a`, `ab`, `b`, `movie.mkv` and one UTF-8 name. With the new checks, `FindFile("movie.mkv")` must return the record made at the start, while `movie`, `movie.mkv2`, `Movie.mkv` and the alternate name `MOVIE~1.MKV` must each return null. That covers a prefix, a longer name, a difference of case and the short name.

The same test already has a folder called `docs`, so it is also the right place to show that files and folders are looked up separately. The header keeps them in two sets. I first expect `FindFile("docs")` to be null while the folder exists. Then I add a file named `docs` of size 4 and expect both lookups to find their own record. The folder count of 1 is checked before that and stays as it is.

For visiting I add a small helper, `PathsBelow`, next to `FileNames`. It gathers the full path of every file that `ForEachFileBelow` reaches and sorts the result. The sorting is deliberate: the header promises that every file is visited but says nothing about the order, so a test that relied on an order would claim more than the contract does.

Paths are better evidence than a count. At the end of the prune test, the present check is that `root->CountFiles()` equals 2. That number would also come out if `inner` had been lost and some wrong file had survived. With the helper, the expected value is the list `kept/again/inner`, `kept/old`, which names both survivors and their places. The count check stays beside it, so the two ways of walking the tree are compared on the same data.

The prune test also gains two lookups after the rollback. The present lines check that `kept` has 0 child folders and that its only file name is `old`. Asking for `fresh` and `new` by name and getting null says the same thing from the caller's side. It would catch a lookup that somehow still reached a dropped record.

In the path test I use the helper once, before the long chain of folders is built. At that point the tree has the folder `/`, the folder `relative` and one file, so the expected list is just `relative/x`. This shows that folders themselves are not visited and that an empty folder adds nothing. It runs before the 200 files are made, so it cannot build any path that the two threads are meant to race for.

For adoption I write a separate test. A file `a` is made through `FileItem::Create` with state `Finished`, and `FindFile("a")` must still be null, because making a record does not file it. After `AdoptFile` returns true, the lookup must return that same pointer, the state must still be `Finished`, and the names must read `a`, `b`. A second record named `b` with size 99 must be refused, since the root already holds a `b`. The refused record goes into a `std::unique_ptr`, because by contract it remains the caller's, and its size is read afterwards to show it is intact.

Folders get the same treatment with one addition: the adopted folder `docs` already holds a file `inner`, so the root's count must rise from 2 to 3. A second `docs` must be refused and the first one kept. The visited list then reads `a`, `b`, `docs/inner`, which also confirms that the contents of an adopted folder are reachable from above.

Releasing needs a case that tells identity from name. I put a file `x` in both `from` and `to`, and ask `from` to release the one that lives in `to`. The contract says false with nothing changed when the file is not filed there, so a version that matched on the name alone and removed its own `x` would fail. After a real release, the lookup in `from` is null, the record still reports size 5, and a second release of the same file returns false.

I then move the released file into `to`. It is refused while the other `x` is there and accepted once that one is released. The header does not say whether adoption sets `parent`, so the test assigns that public field itself before filing the record. The full path is built on first use and then never changes, so the test asks for it only after the move and expects `to/x`. Moving a record whose path was already built is a different question, and I do not want to fix an answer the contract does not give.

The folder half of that test releases `sub`, which holds one file, and files it under `to`. While it is out, the root counts 1 file and `sub` still counts 1 of its own, so a released folder keeps its contents. Asking the root to release `sub` must fail, because `sub` is filed in `from` and not directly in the root. At the end the list is `to/sub/deep`, `to/x`, and `from` has no child folders left.

I considered folding all of this into the existing tests, but the ownership steps need their own setup and would bury the checks already there. I also leave the new walks out of the very deep chain. The header does not promise that `ForEachFileBelow` copes with such depth, and these tests should only expect what is stated. The extra standard headers are `<algorithm>` for the sort and `<memory>` for the owned records, and the opening comment grows to name the new ground.

@@ -2,7 +2,9 @@
  * Tests the tree of folder and file records. Records are found or created by their exact,
  * byte-wise ordered name and keep the directory entry they were made from. Full paths are built
  * once and agree when two threads ask for them. Prune drops or commits only records still
- * Provisional. The tests also expect counting, committing and clearing to work on a chain of
+ * Provisional. Records made elsewhere can be filed in a folder, and filed ones can be taken out
+ * and filed in another, as long as their name is free there; a refused or released record belongs
+ * to the caller. The tests also expect counting, committing and clearing to work on a chain of
  * 200000 nested folders.
  */
 #include "catalog/FolderItem.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,15 @@
     std::vector<std::string> names;
     for (const FileItem* file : folder->Files()) names.emplace_back(file->Name());
     return names;
+}
+
+// Returns the full paths of the files ForEachFileBelow() visits. They are sorted here because the
+// order of the visits is not promised.
+std::vector<std::string> PathsBelow(const FolderItem* folder) {
+    std::vector<std::string> paths;
+    folder->ForEachFileBelow([&](FileItem* file) { paths.emplace_back(file->GetFullPath()); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(CatalogTreeTest, RecordsKeepTheirEntryAndAreFoundAgainByTheirExactName) {
@@ -58,11 +71,22 @@
     // lead byte 0xC3 is above every ASCII byte.
     EXPECT_EQ(FileNames(root.get()),
               (std::vector<std::string>{"A", "B", "a", "ab", "b", "movie.mkv", "\xC3\xA9t\xC3\xA9"}));
+    // A plain lookup needs the whole name in the right case; the alternate name does not count.
+    EXPECT_EQ(root->FindFile("movie.mkv"), file);
+    EXPECT_NE(root->FindFile("a"), root->FindFile("A"));
+    for (const char* absent : {"movie", "movie.mkv2", "Movie.mkv", "MOVIE~1.MKV"})
+        EXPECT_EQ(root->FindFile(absent), nullptr) << absent;
     FolderItem* folder = root->FindOrCreateFolder(EntryNamed("docs", 0, FILE_ATTRIBUTE_DIRECTORY));
     // This lookup passes no directory attribute yet finds the same folder, so folders match by
     // name alone.
     EXPECT_EQ(root->FindOrCreateFolder(EntryNamed("docs")), folder);
     EXPECT_EQ(root->ChildFolders().size(), 1u);
+    // Files and folders are looked up apart, so one name can stand for both.
+    EXPECT_EQ(root->FindFolder("Docs"), nullptr);
+    EXPECT_EQ(root->FindFile("docs"), nullptr);
+    FileItem* sameName = AddFile(root.get(), "docs", 4);
+    EXPECT_EQ(root->FindFile("docs"), sameName);
+    EXPECT_EQ(root->FindFolder("docs"), folder);
 
     // Colour marks are kept per list.
     int listA = 0;
@@ -76,6 +100,34 @@
     EXPECT_EQ(file->FindColorMark(&listB)->textColor, 0u);
 }
 
+TEST(CatalogTreeTest, RecordsMadeElsewhereAreFiledUnlessTheirNameIsTaken) {
+    auto root = MakeRoot();
+    FileItem* first = AddFile(root.get(), "b", 1);
+    FileItem* loaded = FileItem::Create(root.get(), EntryNamed("a", 7), Finished);
+    EXPECT_EQ(root->FindFile("a"), nullptr) << "making a record does not file it";
+    ASSERT_TRUE(root->AdoptFile(loaded));
+    EXPECT_EQ(root->FindFile("a"), loaded);
+    EXPECT_EQ(loaded->compareState, Finished);
+    EXPECT_EQ(FileNames(root.get()), (std::vector<std::string>{"a", "b"}));
+
+    // A refused record stays the caller's, so the test has to delete it.
+    std::unique_ptr<FileItem> refusedFile(FileItem::Create(root.get(), EntryNamed("b", 99), Finished));
+    EXPECT_FALSE(root->AdoptFile(refusedFile.get()));
+    EXPECT_EQ(root->FindFile("b"), first);
+    EXPECT_EQ(refusedFile->Size(), 99u);
+    EXPECT_EQ(root->CountFiles(), 2u);
+
+    // A folder brings the files it already holds.
+    FolderItem* docs = FolderItem::Create(root.get(), EntryNamed("docs"), NotCompared);
+    AddFile(docs, "inner", 3);
+    ASSERT_TRUE(root->AdoptFolder(docs));
+    EXPECT_EQ(root->CountFiles(), 3u);
+    std::unique_ptr<FolderItem> refusedFolder(FolderItem::Create(root.get(), EntryNamed("docs"), NotCompared));
+    EXPECT_FALSE(root->AdoptFolder(refusedFolder.get()));
+    EXPECT_EQ(root->FindFolder("docs"), docs);
+    EXPECT_EQ(PathsBelow(root.get()), (std::vector<std::string>{"a", "b", "docs/inner"}));
+}
+
 TEST(CatalogTreeTest, FullPathsJoinNamesUnderTheFileSystemRootEvenWhenTwoThreadsBuildThem) {
     auto root = MakeRoot();
     // A folder named "/" under the unnamed root stands for the file-system root. The root's own
@@ -85,6 +137,8 @@
     EXPECT_EQ(root->GetFullPath(), "");
     EXPECT_EQ(folder->GetFullPath(), "/");
     EXPECT_EQ(inRelative->GetFullPath(), "relative/x");
+    // Only files are visited, so the empty folder "/" adds nothing.
+    EXPECT_EQ(PathsBelow(root.get()), std::vector<std::string>{"relative/x"});
 
     std::vector<FileItem*> files;
     // Builds the chain /d0/d1/.../d49 and puts 200 files in its deepest folder.
@@ -105,6 +159,42 @@
     EXPECT_EQ(files[7]->GetFullPath().data(), files[7]->GetFullPath().data()) << "the path is built once";
 }
 
+TEST(CatalogTreeTest, ReleasedRecordsLeaveTheirFolderAndCanBeFiledInAnother) {
+    auto root = MakeRoot();
+    FolderItem* from = root->FindOrCreateFolder(EntryNamed("from"));
+    FolderItem* to = root->FindOrCreateFolder(EntryNamed("to"));
+    FileItem* file = AddFile(from, "x", 5);
+    FileItem* twin = AddFile(to, "x", 6);
+    // Having a file of the same name is not enough: the record itself must be filed here.
+    EXPECT_FALSE(from->ReleaseFile(twin));
+    EXPECT_EQ(from->FindFile("x"), file);
+    EXPECT_EQ(to->FindFile("x"), twin);
+
+    ASSERT_TRUE(from->ReleaseFile(file));
+    EXPECT_EQ(from->FindFile("x"), nullptr);
+    EXPECT_EQ(file->Size(), 5u);
+    EXPECT_FALSE(from->ReleaseFile(file)) << "a file can be released only once";
+    // The name becomes free in the other folder when its own file is released.
+    file->parent = to;
+    EXPECT_FALSE(to->AdoptFile(file));
+    ASSERT_TRUE(to->ReleaseFile(twin));
+    std::unique_ptr<FileItem> ownedTwin(twin);
+    ASSERT_TRUE(to->AdoptFile(file));
+    EXPECT_EQ(file->GetFullPath(), "to/x");
+
+    FolderItem* sub = from->FindOrCreateFolder(EntryNamed("sub"));
+    AddFile(sub, "deep", 1);
+    EXPECT_FALSE(root->ReleaseFolder(sub)) << "sub is filed in from, not in the root";
+    ASSERT_TRUE(from->ReleaseFolder(sub));
+    EXPECT_TRUE(from->ChildFolders().empty());
+    // A released folder keeps what is below it.
+    EXPECT_EQ(root->CountFiles(), 1u);
+    EXPECT_EQ(sub->CountFiles(), 1u);
+    sub->parent = to;
+    ASSERT_TRUE(to->AdoptFolder(sub));
+    EXPECT_EQ(PathsBelow(root.get()), (std::vector<std::string>{"to/sub/deep", "to/x"}));
+}
+
 TEST(CatalogTreeTest, PruneCommitsOrRollsBackOnlyProvisionalRecords) {
     auto root = MakeRoot();
     FolderItem* kept = root->FindOrCreateFolder(EntryNamed("kept"));
@@ -122,6 +212,8 @@
     kept->Prune(false);
     EXPECT_EQ(kept->ChildFolders().size(), 0u);
     EXPECT_EQ(FileNames(kept), std::vector<std::string>{"old"});
+    EXPECT_EQ(kept->FindFolder("fresh"), nullptr);
+    EXPECT_EQ(kept->FindFile("new"), nullptr);
     EXPECT_EQ(old->compareState, Finished);
 
     FolderItem* again = kept->FindOrCreateFolder(EntryNamed("again"));
@@ -132,6 +224,7 @@
     EXPECT_EQ(old->compareState, Finished) << "commit leaves states past Provisional alone";
     // Only old and inner remain under the root.
     EXPECT_EQ(root->CountFiles(), 2u);
+    EXPECT_EQ(PathsBelow(root.get()), (std::vector<std::string>{"kept/again/inner", "kept/old"}));
 }
 
 TEST(CatalogTreeTest, ClearAndCountCopeWithVeryDeepTrees) {
